On the review screen, any answer other than Y or y leads to a second question asking for one item number, and the whole review is drawn again after each correction. A librarian who already sees that the title and the author are wrong cannot say so directly. Let the confirmation question also accept item numbers separated by blanks, such as "4 7", and correct those items in turn before the review returns. A question already put as part of an earlier correction should not be asked again. Other answers should behave as they do today.

The loop in reviewBook draws the review, reads one text with askText and returns when isYes accepts it. Whatever else is typed is thrown away: the answer is passed straight to isYes and never kept. askItemNumber then asks for a number, correctItem handles that one item, and the loop starts over with a complete redraw. The need comes from that discarded answer, because the item numbers are already on the screen when the librarian types it.

Take a book whose items 4 and 7 are both wrong. Today an answer of "4 7" is simply not a yes, so the item number question follows and the librarian types 4. After the correction the review is drawn a second time, and another non-yes answer, then 7, leads to the second correction. The review appears a third time before it can be confirmed. With the new behaviour "4 7" runs both corrections directly, and the second review is the one to confirm.

I read the numbers from the confirmation answer and do not widen the item number question. That question goes through askNumber and chooseBranch, which have their own rounding and their own failure for numbers out of range. Turning it into a text question would alter what existing answers to it do. It would also keep the extra step that makes a correction slow, so the earlier question is the better place.

The separator has to be a blank. askText asks for exactly one text item, and a comma in an unquoted answer ends that item, so "4,7" does not reach this code as one string. Changing that would mean reading the whole line with askLine, which shows no prompt and probably treats quotes and outer blanks differently. Blanks fit the existing question and leave its appearance alone.

The parser is strict. itemsNamedIn splits the answer into words, and itemFromWord accepts only digits whose value lies between 1 and reviewItems. If one word fails, the result is empty and the loop falls back to askItemNumber. So "N", an empty answer, "0", "6.5" and "4 17" all lead to the item number question, as they do now. I prefer this to correcting item 4 and silently dropping 17, because the librarian evidently meant something by the second number.

itemFromWord compares the value with reviewItems after every digit and stops as soon as it is larger. A long run of digits therefore cannot overflow the int, and it gives no item just as 17 does. Leading zeros do no harm: "04" is 4, while "00" ends as 0 and counts as no item. A sign or a decimal point is not a digit, so a word containing one is refused.

Items are corrected in the order typed, and a repeated number counts once. Typed order is the least surprising rule, since the questions then come in the sequence the librarian wrote down. Sorting would be just as easy, but it would only help somebody who thinks in screen order, and that person can type the numbers in that order anyway.

A list of items brings up a case that single corrections do not have. When a new title is too long, correctTitle goes on to ask for the second title line, which is item 5. When the stored category becomes "B", correctCategory goes on to ask for the biography subject, which is item 9. A plain loop over correctItem would then put the same question twice for "4 5" or "8 9", and the second answer would overwrite the first.

The record alone cannot tell me whether the second title line was asked. By the time the title correction ends, askShortenedTitle has replaced T1, so testing its length again probably says that the title fits. The functions that hold the dialogue know the answer, so I have them return it. askTitleAgain and askCategoryAgain carry the existing dialogue and return a bool, while correctTitle and correctCategory stay as void functions that call them. That keeps their signatures the same for the table behind correctItem.

For "8 9" with the new category typed as "b", normaliseCategory makes it "B", the biography subject is asked and askCategoryAgain returns true. Item 9 is then passed over. If the category is "F" instead, the function returns false and item 9 is asked on its own. With "9 8" the subject comes first, and a category of "B" asks for it again, because at that point the question belongs to the category that has just been entered.

The numbers 4, 5, 8 and 9 now matter outside the table, so I give them names next to correctItems and say in a comment that they are positions in it. All the other items go through correctItem unchanged. Since the list never contains a number outside 1 to 16, correctItems needs no range check of its own.

The screen position needs a look as well, because correctSecondTitleLine does not clear the screen. It can now follow the confirmation question directly, or an unrelated correction. Its request is placed by askLineBelow, which leaves an empty line and draws from the cursor, so it should read properly in both cases, scrolling at the bottom if necessary. Only the comment listing what may stand above it becomes incomplete. The comment on reviewBook also has to describe the additional answers.

Callers notice nothing in the interface: reviewBook still takes the program and returns only after a yes, which is what the entry loop relies on before it asks for another entry. The visible difference is limited to answers made up wholly of valid item numbers, which used to lead to the item number question. I leave the wording of the confirmation question alone, since scenario tests probably compare that screen, and its (Y/N) remains true.

A test should drive reviewBook with "4 7" and check that both fields change with no item number question in between. It should also cover "4 5" with an overlong title and "8 9" with "B", where each follow-up question must appear once, and "8 9" with a letter code, where item 9 must still be asked. "4 17" and "0" should reach the item number question with the record untouched. Finally, "7 7" should ask for the author once.

@@ -2,7 +2,9 @@
 
 #include "bookslip/review.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bookslip/entry.h"
@@ -54,6 +56,34 @@
   return chooseBranch(console.askNumber(), reviewItems);
 }
 
+// The item a word of digits names, 1 to reviewItems, or 0 when it names none. The value is
+// checked after each digit, so that no length of word can overflow it.
+int itemFromWord(std::string_view word) {
+  int item = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    item = item * 10 + (c - '0');
+    if (item > reviewItems) return 0;
+  }
+  return item;
+}
+
+// The items named in an answer to the review's question, in the order typed and each once:
+// "4 7 16" gives 4, 7 and 16. Blanks separate them, since a comma would end the answer's one text
+// item. Empty unless every word names an item, so that "4 17" is not half obeyed.
+std::vector<int> itemsNamedIn(std::string_view answer) {
+  std::vector<int> items;
+  std::size_t start = answer.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(answer.find(' ', start), answer.size());
+    const int item = itemFromWord(answer.substr(start, end - start));
+    if (item == 0) return {};
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    start = answer.find_first_not_of(' ', end);
+  }
+  return items;
+}
+
 void correctJuvenile(Bookslip& program) {
   static constexpr ScreenLine screen[] = {
       {5, 17, "Is this a Juvenile or YA book? "},
@@ -72,7 +102,8 @@
 }
 
 // Does not clear the screen: the request goes below what is already there, whether that is the
-// item number question or the title dialogue that correctTitle has just held.
+// review's own question, the item number question, the correction before this one or the title
+// dialogue that askTitleAgain has just held.
 void correctSecondTitleLine(Bookslip& program) {
   static constexpr SpacedLine request[] = {
       {1, 20, "Enter additional title line."},
@@ -81,14 +112,20 @@
   program.book.T2 = askLineBelow(program.rt.console, request);
 }
 
-void correctTitle(Bookslip& program) {
+// True when the second title line, item 5, has been asked as well.
+bool askTitleAgain(Bookslip& program) {
   static constexpr ScreenLine screen[] = {{5, 20, "Enter book title."}};
   program.book.T1 = askLineOnCleared(program.rt.console, screen);
   // A title that fits ends the correction here and leaves T2 untouched; the second line is asked
   // for only after a shortened title.
-  if (!isTitleTooLong(program.book.T1)) return;
+  if (!isTitleTooLong(program.book.T1)) return false;
   askShortenedTitle(program, 17);
   correctSecondTitleLine(program);
+  return true;
+}
+
+void correctTitle(Bookslip& program) {
+  askTitleAgain(program);
 }
 
 void correctSubtitle(Bookslip& program) {
@@ -126,7 +163,8 @@
   program.book.BS = normaliseBiographySubject(console.askLine());
 }
 
-void correctCategory(Bookslip& program) {
+// True when the biography subject, item 9, has been asked as well.
+bool askCategoryAgain(Bookslip& program) {
   Console& console = program.rt.console;
   drawScreenFrom(console, categoryRequest[0].row, categoryRequest);
   for (;;) {
@@ -145,7 +183,13 @@
     drawBelow(console, categoryRequest);
   }
   // The test uses the stored, normalised code rather than the answer as typed.
-  if (program.book.CAT == "B") askBiographySubjectNow(program);
+  if (program.book.CAT != "B") return false;
+  askBiographySubjectNow(program);
+  return true;
+}
+
+void correctCategory(Bookslip& program) {
+  askCategoryAgain(program);
 }
 
 void correctBiographySubject(Bookslip& program) {
@@ -209,18 +253,58 @@
   program.book.PR = askLineOnCleared(program.rt.console, screen);
 }
 
+// The items whose corrections can run into one another: a title may go on to its second line, a
+// category to the biography subject. Like every item number, these are positions in the table of
+// correctItem.
+constexpr int titleItem = 4;
+constexpr int secondTitleLineItem = 5;
+constexpr int categoryItem = 8;
+constexpr int biographySubjectItem = 9;
+
+// Corrects the items in turn, with no review between them. An item that an earlier correction of
+// the same list has already asked is passed over.
+void correctItems(Bookslip& program, const std::vector<int>& items) {
+  bool secondTitleLineAsked = false;
+  bool biographySubjectAsked = false;
+  for (const int item : items) {
+    switch (item) {
+      case titleItem:
+        secondTitleLineAsked = askTitleAgain(program);
+        break;
+      case secondTitleLineItem:
+        if (!secondTitleLineAsked) correctSecondTitleLine(program);
+        break;
+      case categoryItem:
+        biographySubjectAsked = askCategoryAgain(program);
+        break;
+      case biographySubjectItem:
+        if (!biographySubjectAsked) correctBiographySubject(program);
+        break;
+      default:
+        correctItem(program, item);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // Each pass redraws the whole review from the record, so a correction is seen before it is
-// confirmed. Any answer but Y or y, even Enter alone, leads to the item number question, and item
-// 0 simply shows the review again.
+// confirmed. An answer of item numbers, such as "4 7", corrects those items at once. Any other
+// answer but Y or y, even Enter alone, leads to the item number question, and item 0 simply shows
+// the review again.
 void reviewBook(Bookslip& program) {
   Console& console = program.rt.console;
   for (;;) {
     showReviewScreen(program);
-    if (isYes(console.askText())) return;
-    const int item = askItemNumber(console);
-    if (item != 0) correctItem(program, item);
+    const std::string answer = console.askText();
+    if (isYes(answer)) return;
+    std::vector<int> items = itemsNamedIn(answer);
+    if (items.empty()) {
+      const int item = askItemNumber(console);
+      if (item != 0) items.push_back(item);
+    }
+    correctItems(program, items);
   }
 }
 
